Render trusts every number in a Piece. A negative tempo never finishes, a tempo of zero gives an infinite beat, and a length that is negative or not finite has no valid frame count. Very short pieces come out silent or too quiet, extreme root notes leave the usable pitch range, and one seed leaves the generator stuck at zero. Such input should give a defined result: the nearest playable tempo, the same key in a usable octave, an empty buffer for an unusable length, audible short pieces and a varied melody. Ordinary pieces must sound exactly as they do now.

Render takes a Piece and uses its numbers as they come. It multiplies seconds by SampleRate and casts the product to std::size_t, and Compose divides 60.0 by beatsPerMinute. Both bench/playing/BenchSongs.cpp and tools/demo/main.cpp pass the result of Render straight on to WriteMp3, so a bad field in a song has no later place where it would be caught. The header describes seconds as 3 to 10, but nothing in these lines enforces that or any other range.

The worst case is a negative tempo. With beatsPerMinute at -120, beat is -0.5, so the bar loop advances t by 4 * beat, which is -2 seconds. For a piece of 3 seconds the condition compares t with 2.95, and t runs 0, -2, -4 and so on, always below it. The loop never ends, and since each bar probably adds notes to the vector, memory grows until allocation fails.

A tempo of zero ends sooner but is no better. In IEEE arithmetic 60.0 / 0 is infinity, so the first bar is laid out with an infinite beat and t then jumps past the end. Note lengths are probably multiples of beat, and an infinite length has no meaningful conversion to a frame count. A huge positive tempo has the opposite problem, because beats shrink towards nothing and the number of bars explodes.

The length has the same weakness at the cast. Converting a negative value such as -1 * 44100, a NaN or an infinity to std::size_t is undefined behaviour in C++, and whatever comes out sizes two vectors. A length of zero already gives zero frames and two empty vectors, so an empty buffer is the natural answer for a length that cannot be played. Whether WriteMp3 accepts an empty buffer still has to be checked, but zero seconds raises that question today as well.

I prefer to bring the fields into range rather than throw. Render has no error path in its signature, the callers use its return value inline, and a demo song at the nearest sensible tempo is more useful than an aborted run. A single function, Playable, returns a corrected copy of the Piece, and Render works from that copy. Guards scattered through Compose and the mixing loop would each have to repeat the same decision.

For the tempo I clamp to 1 and 1000. The lower bound keeps beat positive and finite, at 60 seconds at most. At the upper bound a beat lasts 60 ms, and a beat-long note is then nothing but its release. With -120 as input, the new lines give a tempo of 1 and a bar of 240 seconds, so a 3-second piece gets its first bar and the loop stops. A usual tempo such as 120 passes through std::clamp unchanged.

For the root note a plain clamp would be wrong, because it would change the key: 127 is a G, and clamping it to 86 would make it a D. PlayableRoot therefore moves by whole octaves. With 127 the pitch class is 7, and the result is 86 - 79 % 12, which is 79, again a G. With -1 the pitch class is 11, so the result is 35, which is three octaves up. The extra addition of 12 is needed because % keeps the sign of a negative operand.

The range 24 to 86 follows from the notes around the root. The bass sits an octave below it, so 24 puts the lowest bass note at about 16 Hz, the edge of hearing. The melody goes up to 26 semitones above it, so 86 puts the highest note at about 5274 Hz. Its fourth harmonic is about 21096 Hz, just under half of 44100. Higher roots would let harmonics fold back as false pitches. A caller with a root outside this range will hear a different octave, and that is intended.

The seed has a narrower trap. The generator consists of shifts and xors, and zero maps to zero under all of them. Compose starts it with seed * 2654435761u + 1, and because the multiplier is odd, exactly one 32-bit seed makes that sum wrap to zero: 4050964655. With that seed every draw is zero, so the melody would lose the variation that the seed is there to provide. Seed 0 is fine, since it starts the state at 1.

Changing the mixing formula would cure this, but it would also give every existing seed a different song. Random::FromSeed keeps the formula and substitutes the multiplier only when the result is zero. That start value coincides with the one some other seed gets, which does no harm, because seeds promise repeatability rather than unique songs. All other seeds start from the same state as before.

Short pieces fail more quietly. The loop condition is t < piece.seconds - 0.05, so with 0.03 seconds the first test is 0 < -0.02, no bar is laid out and the buffer of 1323 frames stays silent. The 50 ms margin makes sense for a further bar that would barely begin, but not for the first one. Testing bar == 0 first lays out the opening bar in any case and leaves the decision for later bars as it was.

The fades cause the other half of that problem. A piece of 0.2 seconds has 8820 frames, fewer than the 11025 frames of the fade-out, so the fade-out already applies at frame 0 and the factor is only 7938 / 11025, or 0.72, when the fade-in ends at frame 882. With the fade-out limited to half the frames it is 4410 frames long, and the frames between 882 and 4410 keep full gain.

Limiting the fade-in to a quarter of the frames keeps the two fades apart even in the shortest buffers. At 22050 frames, half a second, the limits are 5512 and 11025, so 882 and 11025 stand, and anything longer is faded exactly as now. If the buffer is so small that a limit becomes zero, the matching comparison is false and there is no division by zero. I do not cap a finite but enormous length, because truncating it would silently give the caller another piece.

A test should compare an ordinary 3-second piece sample by sample with its present output, since that must not move. Beyond that, it should pin that tempos of -120 and 0 return the same samples as a tempo of 1, that root 127 equals root 79, and that negative, NaN and infinite lengths give empty vectors. It should also check that 0.03 seconds gives some non-zero sample, and that a melody with seed 4050964655 equals the one from the seed that starts at the multiplier.

@@ -3,6 +3,8 @@
  * chord progression, the style and a seeded generator. Render mixes each note into a stereo float
  * buffer with the voice's waveform and envelope, then scales the mix to a fixed peak and fades
  * both ends. Random numbers are drawn in a fixed order, so one Piece always yields the same notes.
+ * Before either stage, Playable brings a tempo, root note or length that cannot be played into
+ * range; a Piece with sensible values passes through it unchanged.
  */
 #include "Synth.h"
 
@@ -21,6 +23,16 @@
 // A small deterministic generator: the same seed gives the same song on every machine.
 struct Random {
   std::uint32_t state;
+
+  // Zero is the one state the generator never leaves: every draw from it is zero again. The
+  // multiplier is odd, so exactly one seed (4050964655) lands there, and it starts from the
+  // multiplier instead. Every other seed keeps its song.
+  static Random FromSeed(std::uint32_t seed) {
+    constexpr std::uint32_t multiplier = 2654435761u;
+    const std::uint32_t mixed = seed * multiplier + 1;
+    return {mixed != 0 ? mixed : multiplier};
+  }
+
   std::uint32_t Next() {
     state ^= state << 13;
     state ^= state >> 17;
@@ -61,6 +73,39 @@
   return a;
 }
 
+// At 1 beat per minute a bar lasts 240 seconds. At 1000 a beat lasts 60 ms, so a note of one beat
+// is all release; anything faster would only pile up notes that are too short to hear.
+constexpr int MinBeatsPerMinute = 1, MaxBeatsPerMinute = 1000;
+
+// The bass lies 12 semitones below the root, so root 24 puts it at MIDI 12, about 16 Hz. The melody
+// reaches up to 26 semitones above the root, so root 86 puts it at MIDI 112, about 5274 Hz, and the
+// fourth harmonic of that is still below half the sample rate.
+constexpr int LowestRoot = 24, HighestRoot = 86;
+static_assert(LowestRoot % 12 == 0, "PlayableRoot adds the pitch class to LowestRoot");
+
+// Moves a root outside the range by whole octaves to the nearest one inside, which keeps the key:
+// 127 becomes 79 and -1 becomes 35.
+int PlayableRoot(int midi) {
+  if (midi >= LowestRoot && midi <= HighestRoot) return midi;
+  // % keeps the sign of a negative note, so 12 is added to bring the pitch class into 0..11.
+  const int pitchClass = (midi % 12 + 12) % 12;
+  if (midi < LowestRoot) return LowestRoot + pitchClass;
+  return HighestRoot - (HighestRoot - pitchClass) % 12;
+}
+
+// A copy of the piece that Compose and Render can work with whatever the caller filled in.
+Piece Playable(const Piece& piece) {
+  Piece playable = piece;
+  playable.rootNote = PlayableRoot(piece.rootNote);
+  // A beat must be positive and finite, or the bars would never reach the end of the piece.
+  playable.beatsPerMinute = std::clamp(piece.beatsPerMinute, MinBeatsPerMinute, MaxBeatsPerMinute);
+  // A negative, infinite or NaN length has no frame count; it counts as zero and gives an empty
+  // buffer.
+  if (!std::isfinite(piece.seconds) || piece.seconds < 0) playable.seconds = 0;
+  return playable;
+}
+
+// Expects a piece that has been through Playable.
 std::vector<Note> Compose(const Piece& piece) {
   static const int major[] = {0, 2, 4, 5, 7, 9, 11}, minor[] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = piece.minor ? minor : major;
@@ -70,12 +115,13 @@
   // I - V - vi - IV in major, i - VI - III - VII in minor, as scale degrees of the chord roots.
   const int progression[2][4] = {{0, 4, 5, 3}, {0, 5, 2, 6}};
   const double beat = 60.0 / piece.beatsPerMinute;
-  Random random{piece.seed * 2654435761u + 1};
+  Random random = Random::FromSeed(piece.seed);
   std::vector<Note> notes;
   int bar = 0;
-  // A bar starts every four beats while at least 50 ms remain. Its notes may run past seconds;
+  // The first bar is laid out however short the piece is, so that no short piece is silent. After
+  // it a bar starts every four beats while more than 50 ms remain. Its notes may run past seconds;
   // Render cuts them off at the end of the buffer.
-  for (double t = 0; t < piece.seconds - 0.05; t += 4 * beat, ++bar) {
+  for (double t = 0; bar == 0 || t < piece.seconds - 0.05; t += 4 * beat, ++bar) {
     const int root = progression[piece.minor][bar % 4];
     const int chord[3] = {degree(root), degree(root + 2), degree(root + 4)};
     switch (piece.style) {
@@ -113,7 +159,8 @@
 
 }  // namespace
 
-StereoBuffer Render(const Piece& piece) {
+StereoBuffer Render(const Piece& requested) {
+  const Piece piece = Playable(requested);
   const std::size_t frames = static_cast<std::size_t>(piece.seconds * SampleRate);
   StereoBuffer out{std::vector<float>(frames, 0.f), std::vector<float>(frames, 0.f)};
   for (const Note& note : Compose(piece)) {
@@ -134,11 +181,15 @@
   for (std::size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
   const float gain = 0.7f / peak;  // about -3 dBFS
   // The fade-in runs from zero over 882 frames (20 ms). The fade-out covers the last 11025 frames
-  // (250 ms) and reaches 1/11025 on the final frame.
-  const std::size_t fade = SampleRate / 50, fadeOut = SampleRate / 4;
+  // (250 ms) and reaches 1/11025 on the final frame. Short pieces get shorter fades: the fade-in
+  // takes at most the first quarter and the fade-out at most the second half, so the two never
+  // overlap and the frames between them keep the full gain. From half a second up neither limit
+  // applies.
+  const std::size_t fadeIn = std::min<std::size_t>(SampleRate / 50, frames / 4);
+  const std::size_t fadeOut = std::min<std::size_t>(SampleRate / 4, frames / 2);
   for (std::size_t i = 0; i < frames; ++i) {
     float g = gain;
-    if (i < fade) g *= static_cast<float>(i) / fade;
+    if (i < fadeIn) g *= static_cast<float>(i) / fadeIn;
     if (frames - i < fadeOut) g *= static_cast<float>(frames - i) / fadeOut;
     out.left[i] *= g;
     out.right[i] *= g;
